When a snapshot test fails, the rendered PNG disappears with the test's temporary home, so nobody can look at what was drawn. A snapshot that cannot be read back is not reported as such, and the placeholder check does not say which colour it found. Failed tests should leave their pictures somewhere that outlives the test and print where. An unreadable snapshot should be named, and the placeholder failure should give the found and expected colours.

The fixture's `snap()` writes `snap.png` into `home_.path()`, checks `result.saved`, and returns a `Png` built from that file. `home_` is a `TempHome`, which removes its folder when the test ends. A wrong pixel therefore leaves only a colour in the log, and the picture that would explain it is gone. `snap()` also never asks whether the `Png` is valid. If the file is missing or damaged, the tests go on to read pixels from it, and the log probably fills with colour mismatches that hide the real cause. The placeholder check is one of the poorest, because its message is just "placeholder grey" with no colour.

I want the pictures kept in one place for the whole fixture, so I use `TearDown()`. It runs after the test body and before the fixture's members are destroyed, so `home_` still exists at that point. `HasFailure()` keeps passing tests silent and free of leftovers. Copying inside `snap()` would be too early, since the pixel checks have not run yet. It would also miss tests that call `writeSnapshot` themselves. So I go through the home folder and copy each file directly in it whose extension is `.png`, whatever its name. That may include a PNG that a test made as input, which is useful to have next to the result.

The copies go to googletest's `TempDir()`, and each name is made of the fixture, the test and the original file name. Two failing tests that both write `snap.png` therefore do not overwrite each other. A second run replaces the copy from the first, which keeps the folder from growing; two runs at the same time that share a temp folder could still overwrite each other's copies. If a copy fails, the `std::error_code` overload lets me print the reason instead of throwing, so the original failure stays the main message. Inside this namespace `testing` means the UI test kit, so the googletest calls need the leading `::`.

Suppose the placeholder is not drawn and pixel (460, 220) comes back as 255, 255, 255. Today the log says that `near` returned false and adds "placeholder grey". With the new message it also gives the white that was found and the 230, 230, 230 that was expected. It is followed by a "kept" line with the path of a file called `SnapshotTest.ImagesComeFromTheirAssetFilesElseAPlaceholder.snap.png`. If the PNG cannot be decoded, `snap()` itself reports the path and says that it cannot be read back, ahead of any pixel mismatch.

The pixel positions, expected colours and tolerance of the placeholder check stay as they are. The one new expectation, that the PNG is valid, should hold for any snapshot that was saved properly. I see no need for a test of the copying itself, because it acts only when a test has already failed. Breaking an expected colour by hand for a moment is enough to check the printed path.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/CALayer.h"
@@ -62,7 +65,28 @@
     const auto file = home_.path() / "snap.png";
     const SnapshotResult result = writeSnapshot(*window_, file);
     EXPECT_TRUE(result.saved) << result.error;
-    return std::make_unique<Png>(file);
+    auto png = std::make_unique<Png>(file);
+    EXPECT_TRUE(png->isValid()) << file << " cannot be read back as a PNG";
+    return png;
+  }
+  // home_ goes with the test, so a failed test's pictures are copied to the temp folder, under the
+  // test's name, and their paths printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder(::testing::TempDir());
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+      if (entry.path().extension() != ".png") continue;
+      const auto copy = folder / ("SnapshotTest." + test + "." + entry.path().filename().string());
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), copy,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cerr << "could not keep " << copy << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept " << copy << "\n";
+      }
+    }
   }
 
   testing::UITestEnvironment environment_;
@@ -180,7 +204,8 @@
   EXPECT_TRUE(png->pixel(100, 300).near({255, 0, 0})) << png->pixel(100, 300);
   // Pixel (460, 220) is point (230, 110), inside the missing image's view, where the placeholder's
   // light grey is drawn.
-  EXPECT_TRUE(png->pixel(460, 220).near({230, 230, 230})) << "placeholder grey";
+  EXPECT_TRUE(png->pixel(460, 220).near({230, 230, 230}))
+      << "placeholder grey: " << png->pixel(460, 220) << ", not " << Rgb{230, 230, 230};
 }
 
 // Writes a PNG of one colour at the given pixel size.
